Hashing a long input through sm3_update treats each 64-byte block as a separate job. Every block builds a message schedule of 132 words on the stack and wipes all of it again, and every one of the 64 rounds rotates its constant anew, re-tests which half of the algorithm it is in and shifts eight registers along. For large data this is avoidable work on top of the hash itself. Please make the compression leaner, so that consecutive whole blocks are handled together and little message-derived data has to be kept and wiped. Digests and the existing functions must stay exactly as they are.

The cost sits in sm3_process and in the loop of sm3_update that calls it. That loop runs while length is at least 64, hands over one block, and advances data by 64. Each call therefore starts from nothing: it declares w with 68 words and w1 with 64 words, fills both, runs the rounds, folds the registers into ctx->state and wipes both arrays.

The two arrays hold 132 words, which is 528 bytes, for a block of 64 bytes. The wiping is deliberate, because the schedules are derived from the message and the message may be secret. I want to keep that guarantee, so the sensible way to reduce the cost is to have less to wipe and to wipe it less often, not to drop the wipe.

Inside the round loop there is more repeated work. The constant t is chosen by testing j < 16 and is then rotated by j, although both depend only on the round number and never on the data. The same test is made again for ff and for gg. At the end of each round, eight assignments move the registers along by one place, and most of those are plain copies.

The schedule does not need its full length. Word j depends on the words at distances 3, 6, 9, 13 and 16 behind it, so sixteen words are always enough to produce the next one. The array w1 is only w[j] ^ w[j + 4], so it can be formed in the round itself, provided the schedule runs four words ahead of the round. I therefore keep a window of 16 words, in which the slot of word i still holds word i - 16 until it is overwritten.

The index arithmetic is where a mistake would be easiest, so I check it on both ends. For word 16 the window slots are 0, 7, 13, 3 and 10, which are exactly the words the present expansion reads for j = 16. For word 67, the last one needed, the slots are 3, 10, 0, 6 and 13, and these hold words 51, 58, 64, 54 and 61. Those are the words at distances 16, 9, 3, 13 and 6, as they should be.

Running ahead must not destroy the word that the current round still uses. Round j reads slot j & 15 and writes slot (j + 4) & 15, and these are always different. The first twelve rounds need no expansion at all, because words 4 to 15 come straight from the block. Expansion starts in round 12 with word 16 and ends in round 63 with word 67, so it covers the same 52 words as today.

For the constants I build a table of 64 values at compile time. Round 16 then holds 0x7A879D8A rotated by 16, which is 0x9D8A7A87, and round 33 holds the same constant rotated by 33 & 31 = 1, which is 0xF50F3B14. The present loop computes the same two values on every block. Writing out the 64 numbers by hand would also work, but a typing error there would be hard to spot, whereas the generated table keeps the two base constants readable. Rotl has to become constexpr for this, and it still has to reduce its count, because the table passes counts up to 63. Its comment names the round loop as the source of those counts, so I correct that.

The register shuffle disappears if the caller renames the registers instead. One round really changes only four of them: b is rotated by 9, f is rotated by 19, d receives tt1 and h receives P0(tt2). The next round can then take the old d as its a, the old a as its b, and so on, and likewise for e to h. After four rounds the names are back where they began, and both 16 and 48 rounds divide evenly by four, so the final XOR into the chaining words needs no reordering.

With the constants in a table, the two halves of the algorithm differ only in the boolean functions and in whether expansion may be skipped. I express that as a bool template parameter on one round function, so the choice is fixed at compile time. Two separately written round functions would also do, but they would repeat the shared arithmetic, and any later correction would have to be made twice.

With that in place, the compression takes the chaining words, a pointer and a number of blocks. The window is declared once outside the block loop and wiped once after the last block. Within a run, each new block overwrites all 16 words anyway, so nothing is gained by wiping between blocks. sm3_process stays, with its signature, as a run of one block, because it is declared in the header and other code may call it directly.

An input of 200 bytes passed to a fresh context shows the difference. Today the loop calls sm3_process three times, and each call fills and wipes 528 bytes, so 1584 bytes are wiped in all. Afterwards there is one run of length / 64 = 3 blocks and one wipe of 64 bytes. In both cases data advances by 192, length drops to 8, and the remaining 8 bytes are copied into ctx->buffer.

The boundaries of sm3_update keep their meaning. With a length of 63 at that point, the run is skipped and all 63 bytes are copied, as today. With 64, one block is compressed and length becomes 0, so the copy is skipped. The chaining order is also preserved, because every block in a run reads the state that the block before it has just updated.

Callers should see no difference beyond the time spent. CSM3Obj and the signature code use sm3_starts, sm3_update and sm3_finish with 256 bits, and the signature code feeds several short pieces into one context. Neither depends on how blocks are grouped. I considered an implementation with vector instructions, but that would tie the code to a platform, while the waste described here can be removed in portable C++.

A test should pin down the digests at all three output sizes, since the folding works on the same chaining words. Most useful are inputs of 63, 64, 65, 128 and 200 bytes, each hashed in one call and again byte by byte, with equal results expected. The byte-wise path only ever compresses single blocks, so it checks the run against the simple case. A published test vector should be included as well, because an error in the window or the renaming would affect both paths in the same way.

@@ -3,7 +3,8 @@
  * input of any size, and sm3_finish pads, folds and writes the digest. The context keeps no
  * separate fill level for its buffer; both later steps derive it from the running bit count, so
  * count and buffer must change together. After sm3_finish the context is zeroed and needs
- * sm3_starts before it is used again.
+ * sm3_starts before it is used again. All compression goes through CompressBlocks, which takes a
+ * run of consecutive blocks and wipes its working words once at the end.
  */
 #include "objects/Sm3.h"
 
@@ -16,9 +17,9 @@
 constexpr uint32_t kInitialValue[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                        0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
-inline uint32_t Rotl(uint32_t x, unsigned n)
-{
-    // The round loop passes counts up to 63, so they are reduced first. A count of 32 becomes 0
+constexpr uint32_t Rotl(uint32_t x, unsigned n)
+{
+    // The round constants pass counts up to 63, so they are reduced first. A count of 32 becomes 0
     // and returns x, because shifting a 32-bit value by 32 is undefined.
     n &= 31;
     return n ? (x << n) | (x >> (32 - n)) : x;
@@ -26,6 +27,30 @@
 
 inline uint32_t P0(uint32_t x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
 inline uint32_t P1(uint32_t x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
+
+struct RoundConstants {
+    uint32_t value[64];
+};
+
+constexpr RoundConstants MakeRoundConstants()
+{
+    RoundConstants table{};
+    for (unsigned j = 0; j < 64; ++j)
+        table.value[j] = Rotl(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j);
+    return table;
+}
+
+// One constant per round, already rotated by the round number.
+constexpr RoundConstants kRoundConstants = MakeRoundConstants();
+
+// Computes schedule word i (16 or higher) in a window of the last 16 words. The slot of word i
+// still holds word i - 16, and slot (i + 16 - k) & 15 holds word i - k.
+inline uint32_t Expand(uint32_t *w, unsigned i)
+{
+    uint32_t mixed = P1(w[i & 15] ^ w[(i + 7) & 15] ^ Rotl(w[(i + 13) & 15], 15));
+    w[i & 15] = mixed ^ Rotl(w[(i + 3) & 15], 7) ^ w[(i + 10) & 15];
+    return w[i & 15];
+}
 
 inline uint32_t LoadBe32(const uint8_t *p)
 {
@@ -41,12 +66,71 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Runs round j and leaves the registers in place: only b, d, f and h change. The caller passes them
+// renamed by one position for the next round. Early selects the functions of rounds 0 to 15.
+template <bool Early>
+inline void Round(uint32_t a, uint32_t &b, uint32_t c, uint32_t &d, uint32_t e, uint32_t &f, uint32_t g, uint32_t &h,
+                  uint32_t *w, unsigned j)
+{
+    uint32_t ff = Early ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
+    uint32_t gg = Early ? (e ^ f ^ g) : ((e & f) | (~e & g));
+    uint32_t word = w[j & 15];
+    // The schedule runs four words ahead; up to word 15 it is the block itself.
+    uint32_t ahead = Early && j < 12 ? w[j + 4] : Expand(w, j + 4);
+    uint32_t ss1 = Rotl(Rotl(a, 12) + e + kRoundConstants.value[j], 7);
+    uint32_t ss2 = ss1 ^ Rotl(a, 12);
+    uint32_t tt1 = ff + d + ss2 + (word ^ ahead);
+    uint32_t tt2 = gg + h + ss1 + word;
+    b = Rotl(b, 9);
+    d = tt1;
+    f = Rotl(f, 19);
+    h = P0(tt2);
+}
+
 void AddBits(SM3_CONTEXT *ctx, size_t bytes)
 {
     // Joining the halves lets a carry out of countLow reach countHigh; the total wraps at 64 bits.
     uint64_t count = (static_cast<uint64_t>(ctx->countHigh) << 32 | ctx->countLow) + static_cast<uint64_t>(bytes) * 8;
     ctx->countLow = static_cast<uint32_t>(count);
     ctx->countHigh = static_cast<uint32_t>(count >> 32);
+}
+
+// Compresses count consecutive 64-byte blocks into the chaining words.
+void CompressBlocks(uint32_t *state, const uint8_t *blocks, size_t count)
+{
+    uint32_t w[16];
+    for (; count > 0; --count, blocks += 64) {
+        for (int j = 0; j < 16; ++j)
+            w[j] = LoadBe32(blocks + 4 * j);
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // After four rounds the renamed registers are back in their first order.
+        for (unsigned j = 0; j < 16; j += 4) {
+            Round<true>(a, b, c, d, e, f, g, h, w, j);
+            Round<true>(d, a, b, c, h, e, f, g, w, j + 1);
+            Round<true>(c, d, a, b, g, h, e, f, w, j + 2);
+            Round<true>(b, c, d, a, f, g, h, e, w, j + 3);
+        }
+        for (unsigned j = 16; j < 64; j += 4) {
+            Round<false>(a, b, c, d, e, f, g, h, w, j);
+            Round<false>(d, a, b, c, h, e, f, g, w, j + 1);
+            Round<false>(c, d, a, b, g, h, e, f, w, j + 2);
+            Round<false>(b, c, d, a, f, g, h, e, w, j + 3);
+        }
+        // XOR with the previous chaining value ties this block to all blocks before it.
+        state[0] ^= a;
+        state[1] ^= b;
+        state[2] ^= c;
+        state[3] ^= d;
+        state[4] ^= e;
+        state[5] ^= f;
+        state[6] ^= g;
+        state[7] ^= h;
+    }
+    // The window is derived directly from the message, which may be secret, so it does not stay on
+    // the stack.
+    SecureWipe(w, sizeof w);
 }
 
 } // namespace
@@ -74,50 +158,7 @@
 
 void sm3_process(SM3_CONTEXT *ctx, const uint8_t block[64])
 {
-    uint32_t w[68];
-    uint32_t w1[64];
-    for (int j = 0; j < 16; ++j)
-        w[j] = LoadBe32(block + 4 * j);
-    // Expands to 68 words, not 64, because w1[63] below reads w[67].
-    for (int j = 16; j < 68; ++j)
-        w[j] = P1(w[j - 16] ^ w[j - 9] ^ Rotl(w[j - 3], 15)) ^ Rotl(w[j - 13], 7) ^ w[j - 6];
-    for (int j = 0; j < 64; ++j)
-        w1[j] = w[j] ^ w[j + 4];
-
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-    for (int j = 0; j < 64; ++j) {
-        uint32_t t = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
-        uint32_t ss1 = Rotl(Rotl(a, 12) + e + Rotl(t, static_cast<unsigned>(j)), 7);
-        uint32_t ss2 = ss1 ^ Rotl(a, 12);
-        uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
-        uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-        uint32_t tt1 = ff + d + ss2 + w1[j];
-        uint32_t tt2 = gg + h + ss1 + w[j];
-        // The registers shift by one place, so the order matters: d takes c before c is
-        // overwritten, and likewise down to b and a. The same holds for h to e.
-        d = c;
-        c = Rotl(b, 9);
-        b = a;
-        a = tt1;
-        h = g;
-        g = Rotl(f, 19);
-        f = e;
-        e = P0(tt2);
-    }
-    // XOR with the previous chaining value ties this block to all blocks before it.
-    ctx->state[0] ^= a;
-    ctx->state[1] ^= b;
-    ctx->state[2] ^= c;
-    ctx->state[3] ^= d;
-    ctx->state[4] ^= e;
-    ctx->state[5] ^= f;
-    ctx->state[6] ^= g;
-    ctx->state[7] ^= h;
-    // Both schedules are derived directly from the message, which may be secret, so they do not
-    // stay on the stack.
-    SecureWipe(w, sizeof w);
-    SecureWipe(w1, sizeof w1);
+    CompressBlocks(ctx->state, block, 1);
 }
 
 void sm3_update(SM3_CONTEXT *ctx, const uint8_t *data, size_t length)
@@ -141,10 +182,11 @@
         data += take;
         length -= take;
     }
-    while (length >= 64) {
-        sm3_process(ctx, data);
-        data += 64;
-        length -= 64;
+    if (length >= 64) {
+        size_t blocks = length / 64;
+        CompressBlocks(ctx->state, data, blocks);
+        data += blocks * 64;
+        length -= blocks * 64;
     }
     if (length)
         std::memcpy(ctx->buffer, data, length);
